When an edited preview page cannot be written back to the page table, the user sees the database error, but the page is then treated as saved. Moving to another page, form or data file goes ahead and the edits are gone. An error raised while the table is being closed after the write is not reported at all.

Both failures should be reported. The edits should stay pending, and a move that needed the save should leave the current page, form and data file in place, with the selection boxes agreeing, so that the user can try again.

`SavePageComponents` catches a `DbError` from the page table, shows its text and then carries on as if the write had worked. It closes the table and sets `PageEdited` to false on both paths. That flag is the only record that `page_` holds something the store does not, so after a failed write nothing marks the edits as pending any more.

The three moves make this a real loss. `GoToPage`, `ChooseForm` and `ChooseDataFile` each call `SavePageComponents`, change their index and call `ShowPage`. As its own comment says, `ShowPage` reloads everything from the stored page. The user answers the error message, and right after that the moved texts and pictures are replaced by the next page's content.

Take a form with three pages, page 2 shown and edited, and a call of `GoToPage(3)` while the table refuses the write. Today the message appears, `PageEdited` becomes false, `CurrentPage` becomes 3 and `ShowPage` loads page 3. Going back to page 2 loads whatever the store holds, without the edits. What I want is that the message appears, `CurrentPage` stays 2, `PageEdited` stays true and `page_` is untouched.

There is a second gap in the same function. `composer_.Pages().Close()` stands after the `try` block, so a `DbError` raised there is not caught. The page table keeps the transaction of its rows while it is open, so an error such as a full disk may well come only when the table closes. I have not checked where exactly the commit happens, but the save should not depend on that: a close that fails has to count as a failed save.

So I move the close into the `try`, directly after the write, and set a local `saved` only when both have returned. The catch keeps the text of the error in `failure`. `PageEdited` is cleared at the end of the function, which is reached only after a successful write and close. The early return for an unedited page stays as it is.

On the failure path the table may still be open, because the write can throw before the close is reached. The present code closes it in that case, and I keep that. This second close gets its own `try`, because it may fail for the same reason as the write did. I drop its error on purpose: the first one names the cause, and two messages for one save would only confuse.

I also show the message after that close instead of before it. A modal message waits for as long as the user leaves it on the screen, and today the table stays open during that time. Closing first lets go of the table sooner. The text, type and button of the message do not change.

The moves need to learn the outcome. Returning a bool from `SavePageComponents` would be the obvious signal, but its declaration is in the header and I want to keep this within the one source file. `PageEdited` already carries the answer: after the call it is false when there was nothing to save or the save worked, and true when it failed. Testing it right after the call is enough, and the comment above the function now states that as its contract.

I considered letting `ShowPage` refuse to run while `PageEdited` is set, which would cover all three moves in one place. It would be wrong, because the index has already been changed by then: `CurrentPage` would say 3 while page 2 is on the paper, and the next save would write page 2's components under page 3. `ShowPage` also has callers in the printing and output code that probably rely on it reloading unconditionally. The check belongs between the save and the change of the index.

In `GoToPage` the early return is all that is needed. Since `ShowPage` is not called, nothing about the shown page changes, and the same button can simply be pressed again. The whole page is handed to the store on every save, so a retry does not depend on how far the failed attempt got.

The two selection boxes need one step more. `ChooseForm` and `ChooseDataFile` are run by the `activated` signal, and at that point the box already displays the new entry. If `ChooseForm(1)` is refused while form 0 is shown, `BatchFormCBox` would name form 1 above the page of form 0. Choosing the old entry again would not repair anything that depends on the index, because an index equal to `ShownFormIndex` is ignored. I therefore set the box back to `ShownFormIndex`, and `DBDFileCBox` to `ShownDataFileIndex` in the other function. `setCurrentIndex` does not emit `activated`, so this cannot start another move.

The cost is that a user whose store keeps failing cannot leave the edited page through these moves. I accept that, because the alternative is to throw the work away without asking. A question offering to discard the edits would be friendlier, but it needs new wording and is a decision of its own. Whether closing the window still works after a failed save should be checked, although nothing here blocks it.

Other callers of `SavePageComponents` will find `PageEdited` still true after a failure, so a later call tries the write again and may show the message again. That is correct, since the edits really are unsaved. If such a caller goes on to `ShowPage`, the page is reloaded and the flag cleared as today. I spell that out in the comment on `ShowPage`, so that the next person who adds a move knows to test the flag first. The comment at the top, which describes the common order of the moves, also has to mention the stop.

A test should edit a page, make the page table unwritable and call each of the three moves. It should expect one error message, an unchanged `CurrentPage`, `ShownFormIndex` and `ShownDataFileIndex`, `PageEdited` still true and the edited text still in `Page()`. For the boxes it should first select the new entry, as a user does, and then expect the old one to be current. After the table is made writable again, the same move should succeed and going back should show the edits. A move from an unedited page should still go through without any message.

@@ -51,8 +51,10 @@
 // Loads one page at a time into page_ and keeps the window in step with it. The data file index,
 // form index and CurrentPage together name the page; ShowPage loads it and resets the selection,
 // buttons, title and status. Page, form and data file moves share one order: save the edits,
-// change the index, call ShowPage, which clears PageEdited. Composing comes first when it was
-// deferred; if it fails or throws, PrevTimer is started and false returned with no page shown.
+// stop there if PageEdited is still set (the save failed), change the index, call ShowPage, which
+// clears PageEdited. A stopped move leaves the indexes, page_ and the paper as they were.
+// Composing comes first when it was deferred; if it fails or throws, PrevTimer is started and
+// false returned with no page shown.
 bool TAdjustViewForm::ComposeAndShowFirstPage() {
   ArrangeToolbar();
   // Input stays off and the wait cursor on while composing. The catch below swallows the exception
@@ -107,7 +109,9 @@
 }
 
 // Reloads everything from the stored page, so edits still held in page_ must have been saved
-// before the call.
+// before the call. It does not look at PageEdited itself: the indexes may already name another
+// page by now, so a caller that must not lose edits tests the flag after SavePageComponents and
+// before it changes an index.
 void TAdjustViewForm::ShowPage() {
   // The picture dialog works on a picture of the page it was opened on.
   pictureDialog_.reset();
@@ -161,15 +165,34 @@
 
 // Writes the texts and pictures of page_ under the current indexes, which must therefore still
 // name the page being left. An unedited page returns at once without touching the store.
+// PageEdited tells the outcome: it is cleared only when the page was written and the table closed
+// without an error. After a failure, which is shown to the user here, it stays set and page_ is
+// untouched, so the caller can keep the page shown and the next call writes the whole page again.
 void TAdjustViewForm::SavePageComponents() {
   if (!PageEdited) return;
+  PageTable& pages = composer_.Pages();
+  bool saved = false;
+  std::string failure;
   try {
-    composer_.Pages().SavePageComponents(ShownDataFileIndex, ShownFormIndex, CurrentPage,
-                                         TextComponentsOf(page_), PictureComponentsOf(page_));
+    pages.SavePageComponents(ShownDataFileIndex, ShownFormIndex, CurrentPage, TextComponentsOf(page_),
+                             PictureComponentsOf(page_));
+    // The open table holds the transaction of its rows, so an error may come as late as here; the
+    // page is not safely stored until the table has closed.
+    pages.Close();
+    saved = true;
   } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK, 0);
-  }
-  composer_.Pages().Close();
+    failure = error.what();
+  }
+  if (!saved) {
+    // Closed before the message, which would otherwise keep the table open until it is answered.
+    try {
+      pages.Close();
+    } catch (const DbError&) {
+      // The first error names the cause; a second message would add nothing.
+    }
+    ShowMessageBox(failure, mtError, mbOK, 0);
+    return;
+  }
   PageEdited = false;
 }
 
@@ -178,6 +201,9 @@
   // or reloaded.
   if (page < 1 || page > PageCount || page == CurrentPage) return;
   SavePageComponents();
+  // Still set after a failed save: ShowPage would load the other page over the edits, so this page
+  // stays and the same move can be tried again.
+  if (PageEdited) return;
   CurrentPage = page;
   ShowPage();
 }
@@ -188,6 +214,12 @@
   if (index < 0 || index == ShownFormIndex) return;
   const BusyCursor busy;
   SavePageComponents();
+  if (PageEdited) {
+    // The save failed, so the edited page stays. The box already displays the chosen form and is
+    // put back to the shown one; setCurrentIndex does not emit activated, so no new move starts.
+    BatchFormCBox->setCurrentIndex(ShownFormIndex);
+    return;
+  }
   ShownFormIndex = index;
   // Page counts belong to the loaded page's form and data file, so the old page number may not
   // exist in the new form.
@@ -199,6 +231,11 @@
   if (index < 0 || index == ShownDataFileIndex) return;
   const BusyCursor busy;
   SavePageComponents();
+  if (PageEdited) {
+    // As in ChooseForm: the edited page stays and the box goes back to the data file it is of.
+    DBDFileCBox->setCurrentIndex(ShownDataFileIndex);
+    return;
+  }
   ShownDataFileIndex = index;
   CurrentPage = 1;
   ShowPage();
